The test that saves each loadable fixture in all three file versions skips a fixture silently when it does not load. If the loader breaks for ordinary files such as full30.vrf3 or minimal30.vrf3, the test still passes without having saved them. A failed load of an ordinary fixture should fail the test and name the file. Fixtures with unusual contents may still be passed over.

The loop in this test makes a model for each fixture, loads it, and runs `continue` on any non-zero result from `load`. That rule suits fixtures such as `no_hinfo30.vrf3` or `no_doctype30.vrf3`, because the test is about whatever loads and does not decide whether such a file should load. The rule also covers `full30.vrf3`, though, and there a failed load is a fault. In the extreme case where `load` refuses all twelve fixtures, the writers loop is never entered, no assertion is evaluated, and the test passes.

The cause is that the fixture list holds only file names, so the loop cannot tell a tolerated refusal from a broken loader. I want the list to carry that distinction. Each entry becomes a file name with a `mustLoad` flag, and the loop checks the flag before it moves on. The flag is true for the 3.0, 2.0 and 1.0 full fixtures, the minimal 3.0 file and the UTF-8 file. These are ordinary files, and other saving tests probably already depend on loading them, so requiring it here should ask nothing new of the program.

The simplest alternative is to assert that every fixture loads. I decide against it because the existing comment says that only what loads is held to the test, which suggests that a refusal of some special fixtures is acceptable. Counting the loaded fixtures and requiring at least one would also be too weak, since losing `full10.vrf` would go unnoticed as long as any other file loaded. A flag on each entry keeps the tolerance where it is intended and gives a failure that names the file.

Take `full30.vrf3` with `load` returning 2, which is `LoadMalformed`. At present the loop continues and the test says nothing about it. With the flag, `EXPECT_FALSE(f.mustLoad)` fails, and its message contains the file name and the result 2. Take `no_hinfo30.vrf3` with the same result: its flag is false, so the expectation holds and the loop continues as it does today. When either file loads with `LoadOk`, the three writers run as before, with the same trace text of file name and version.

I use `EXPECT_FALSE` rather than an `ASSERT` form so that one refused fixture does not hide the state of those after it. The `continue` has to stay after the expectation, because a model whose load failed should not be handed to the writers. The seven special fixtures can still be passed over quietly. Whether each of them must load is a question about the loader, and tests of loading are probably the better place to pin it down, so I leave their flags false and state the rule beside the list.

@@ -174,13 +174,25 @@
 // writer puts in what that version's loader requires, also where the
 // document has nothing of it.
 TEST_F(DocumentModelWrite, EveryLoadableDocumentSavedInEachVersionLoadsAgain) {
-    const char* const fixtures[] = {
-        "full30.vrf3", "full20.vrf2", "full10.vrf", "minimal30.vrf3", "ids_breaks30.vrf3", "utf8.vrf3",
-        "dtd10_ver20.vrf2", "ver_mismatch.vrf3",
-        "no_global_foot30.vrf3", // no global running foot
-        "no_hinfo30.vrf3",       // no reading layer's information
-        "no_doctype30.vrf3",     // no document type declaration
-        "unknown_id30.vrf3",     // the old type name with an identifier of no known version
+    struct Fixture {
+        const char* file;
+        // Set for ordinary files, where a failed load is a fault. The files of a special make are
+        // held to this test only where they load.
+        bool mustLoad;
+    };
+    const Fixture fixtures[] = {
+        {"full30.vrf3", true},
+        {"full20.vrf2", true},
+        {"full10.vrf", true},
+        {"minimal30.vrf3", true},
+        {"utf8.vrf3", true},
+        {"ids_breaks30.vrf3", false},
+        {"dtd10_ver20.vrf2", false},
+        {"ver_mismatch.vrf3", false},
+        {"no_global_foot30.vrf3", false}, // no global running foot
+        {"no_hinfo30.vrf3", false},       // no reading layer's information
+        {"no_doctype30.vrf3", false},     // no document type declaration
+        {"unknown_id30.vrf3", false},     // the old type name with an identifier of no known version
     };
     struct Writer { bool (DocumentModel::*write)(const PathString&) const; const char16_t* file; const char* note; };
     // Each model is saved three times in a row, newest version first, so a writer that damaged the
@@ -190,12 +202,16 @@
         {&DocumentModel::writeVrf2, u"saved.vrf2", "2.0"},
         {&DocumentModel::writeVrf, u"saved.vrf", "1.0"},
     };
-    for (const char* fixture : fixtures) {
+    for (const Fixture& f : fixtures) {
         auto m = newModel();
-        if (m->load(testDataFile(fixture), nullptr) != 0)
-            continue; // only what loads is held to this
+        const int result = m->load(testDataFile(f.file), nullptr);
+        if (result != DocumentModel::LoadOk) {
+            // Without this check a broken loader would leave nothing to save and the test green.
+            EXPECT_FALSE(f.mustLoad) << f.file << " does not load, result " << result;
+            continue;
+        }
         for (const Writer& w : writers) {
-            SCOPED_TRACE(std::string(fixture) + " as " + w.note);
+            SCOPED_TRACE(std::string(f.file) + " as " + w.note);
             ASSERT_TRUE(((*m).*w.write)(at(w.file)));
             auto again = newModel();
             EXPECT_EQ(again->load(at(w.file), nullptr), 0);
